The resource manager tests carry helper code they do not need. A local function turns a literal into resource bytes, although the shared module fixture already offers that conversion. The test for exceptions in enumeration callbacks writes out the same language search three times behind a wrapper that answers only true or false, so a failure does not show what the search returned. Please remove this repetition and let a failing search report the value it produced. The resources, fault points and expectations must stay as strong as they are now.

Two pieces of this test code repeat something. The first is `Bytes`, which builds a `std::vector<uint8_t>` from a C string by taking `std::strlen` of it. The fixture header that these tests already use for `resfixture::Module` has `resfixture::Text`, which builds the same vector from a `std::string`. The second is the table in the test about exceptions in enumeration callbacks, where three of the four rows hold the identical lambda around `DetectResourcesLangID`.

That table costs more than its repeated rows. Because every row must fit one `std::function<bool()>`, each search is reduced to a yes or no before the check sees it. If the search wrongly answered 1041 while `ResourceNameProc` throws, `EXPECT_TRUE(c.answersNothing())` would say only that the expression was false, together with the name of the point. The value 1041, the most useful clue to which enumeration went on, would be lost.

For the byte helper I can call `resfixture::Text` directly wherever `Bytes` is called. I considered keeping `Bytes` as a short forwarding name, but then a reader would still meet two names for one conversion. The qualified name also matches how the string table rows in these tests already call `resfixture::StringBlock`.

The two conversions agree on the literals used here. `Bytes("x")` gives the single byte 0x78, and so does `resfixture::Text("x")`. The SVG literal is the interesting one, since it starts with a byte order mark: both give 0xEF, 0xBB, 0xBF and then the six characters of `<svg/>`, nine bytes in total. A `std::string` made from a C string stops at the first NUL, just as `std::strlen` does, and both vectors convert each `char` to `uint8_t` in the same way.

For the exception test, the part that is common to every case is the handling of the seam: name the point, reset the counter, install `FailAtPoint`, run a search, and take the seam out again. I will put that into a small function template, `CountFaultsAt`, which returns the value of `g_nFaults` after the search. The search itself becomes an ordinary lambda holding its own expectation, so the type search can compare a string and the language search can compare a number. With the wrong answer of 1041, `EXPECT_EQ` then reports 1041 against 0 and still prints the point.

A smaller step would be to name the repeated lambda once and refer to it from three table rows. That removes the copied text but keeps the boolean wrapper, so the weak failure message would stay. Another option is a guard object that removes the seam in its destructor. I do not think it earns its place: the callbacks run inside `KTPBarrier`, which is `noexcept` and stops whatever the fault point throws, and the `EXPECT_` checks in the lambdas do not leave the function early.

The four points are still covered. `ResourceFindTypeProc` belongs to a different search from the other three, so it gets its own call with an expectation of the empty string. `ResourceTypeProc`, `ResourceNameProc` and `ResourceLanguageProc` all belong to `DetectResourcesLangID`, so a loop over the three names with one lambda is enough. The name goes into the messages of the loop, because without it a failure would not say which of the three points it concerns.

The lower bound on the fault count has to survive. A search that finds nothing proves little if the seam never fired, for example because a boundary name no longer matches, so each call is still followed by a check for at least 1. I keep the bound instead of an exact number, because an outer enumeration goes on to its next entry after an inner one stops, and the count may therefore be larger. The comment that explains this stays beside the checks.

One detail of timing does change. At present the seam is installed once before the loop and removed after it; with the helper it is installed and removed around each search. The point and the counter are set before the seam goes in, so `FailAtPoint` never runs with a stale name. The counter is not cleared on the way out, so returning it after the seam is gone still gives the number for that search. The final checks, that the same searches then find `CUSTOM` and 1049, still run without a seam and so confirm that no fault outlasts the helper.

With the table gone, `std::function` has no use in that test, and `<functional>` can go as well, since nothing else here should need it. `<cstring>` stays, because the seam function probably still compares names with it. No additional test is needed: the existing cases already pin the loaded text, the detected languages and the behaviour under each fault, and they keep the same inputs and expected values.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "toolkit/common/core/KTPBarrier.h"
@@ -12,8 +11,6 @@
 #include "toolkit/common/tests/ResourceModuleFixture.h"
 
 namespace {
-
-std::vector<uint8_t> Bytes(const char* text) { return std::vector<uint8_t>(text, text + std::strlen(text)); }
 
 TEST(ResourceManager, TypeFromExtensionByEnding) {
   const struct {
@@ -37,8 +34,8 @@
 
 TEST(ResourceManager, FindsTypeAndStringsInModule) {
   resfixture::Module module({
-      {MAKEINTRESOURCEW(300), L"NUMBERED", Bytes("a")},
-      {L"CUSTOM", L"NAMED", Bytes("b")},
+      {MAKEINTRESOURCEW(300), L"NUMBERED", resfixture::Text("a")},
+      {L"CUSTOM", L"NAMED", resfixture::Text("b")},
       {RT_STRING, MAKEINTRESOURCEW(1), resfixture::StringBlock({L"", L"", L"", L"Three", L"", L""})},
       // Entry 0 claims more characters than the block holds.
       {RT_STRING, MAKEINTRESOURCEW(2), {0xFF, 0x7F, 'x', 0}},
@@ -69,8 +66,8 @@
 // Resources the program lacks come from the class library's resource module.
 TEST(ResourceManager, LoadersFallBackToLibraryResourceModule) {
   resfixture::Module module({
-      {RT_HTML, MAKEINTRESOURCEW(10), Bytes("<b>hi</b>")},
-      {L"RT_SVG", MAKEINTRESOURCEW(11), Bytes("\xEF\xBB\xBF<svg/>")},
+      {RT_HTML, MAKEINTRESOURCEW(10), resfixture::Text("<b>hi</b>")},
+      {L"RT_SVG", MAKEINTRESOURCEW(11), resfixture::Text("\xEF\xBB\xBF<svg/>")},
       {L"RT_XAML", MAKEINTRESOURCEW(12), Utf16(L"<x/>")},
       {RT_STRING, MAKEINTRESOURCEW(1), resfixture::StringBlock({L"", L"", L"", L"Three"})},
   });
@@ -111,7 +108,7 @@
   for (const auto& c : cases) {
     std::vector<resfixture::Resource> resources;
     for (size_t i = 0; i < c.languages.size(); ++i)
-      resources.push_back({L"DATA", MAKEINTRESOURCEW(i + 1), Bytes("x"), c.languages[i]});
+      resources.push_back({L"DATA", MAKEINTRESOURCEW(i + 1), resfixture::Text("x"), c.languages[i]});
     resfixture::Module module(resources);
     ASSERT_NE(module.Get(), nullptr);
     EXPECT_EQ(CKTPResourceManager::DetectResourcesLangID(module.Get()), c.expected) << c.languages.size();
@@ -182,37 +179,42 @@
   EXPECT_FALSE(KTPResourceManager()->LoadToolBar(nullptr, 300));
 }
 
+// Runs the search with the one named fault point throwing and answers how
+// often it threw; the seam is taken out again afterwards.
+template <class Search>
+int CountFaultsAt(const char* pszPoint, const Search& search) {
+  g_pszFaultPoint = pszPoint;
+  g_nFaults = 0;
+  KTPSetFaultSeam(&FailAtPoint);
+  search();
+  KTPSetFaultSeam(nullptr);
+  g_pszFaultPoint = nullptr;
+  return g_nFaults;
+}
+
 }  // namespace
 
 // An exception in an enumeration callback stops the enumeration: the search
 // answers "nothing found" and never unwinds through the system's loop.
 TEST(ResourceManager, AnExceptionInAnEnumerationCallbackStopsTheSearch) {
   resfixture::Module module({
-      {L"CUSTOM", L"NAMED", Bytes("b")},
-      {L"DATA", MAKEINTRESOURCEW(1), Bytes("x"), 1049},
-      {L"DATA", MAKEINTRESOURCEW(2), Bytes("x"), 1041},
+      {L"CUSTOM", L"NAMED", resfixture::Text("b")},
+      {L"DATA", MAKEINTRESOURCEW(1), resfixture::Text("x"), 1049},
+      {L"DATA", MAKEINTRESOURCEW(2), resfixture::Text("x"), 1041},
   });
   ASSERT_NE(module.Get(), nullptr);
-  const struct {
-    const char* point;
-    std::function<bool()> answersNothing;
-  } cases[] = {
-      {"ResourceFindTypeProc", [&] { return KTPFindResourceType(module.Get(), L"NAMED").IsEmpty(); }},
-      {"ResourceTypeProc", [&] { return CKTPResourceManager::DetectResourcesLangID(module.Get()) == 0; }},
-      {"ResourceNameProc", [&] { return CKTPResourceManager::DetectResourcesLangID(module.Get()) == 0; }},
-      {"ResourceLanguageProc", [&] { return CKTPResourceManager::DetectResourcesLangID(module.Get()) == 0; }},
-  };
-  KTPSetFaultSeam(&FailAtPoint);
-  for (const auto& c : cases) {
-    g_pszFaultPoint = c.point;
-    g_nFaults = 0;
-    EXPECT_TRUE(c.answersNothing()) << c.point;
-    // Each enumeration the callback ran in stopped at its first call; an
-    // outer one (types around names around languages) goes on to its next.
-    EXPECT_GE(g_nFaults, 1) << c.point;
-  }
-  KTPSetFaultSeam(nullptr);
-  g_pszFaultPoint = nullptr;
+  // Each enumeration the callback ran in stops at its first call; an outer
+  // one (types around names around languages) goes on to its next.
+  const int nTypeFaults = CountFaultsAt("ResourceFindTypeProc", [&] {
+    EXPECT_STREQ(KTPFindResourceType(module.Get(), L"NAMED"), L"");
+  });
+  EXPECT_GE(nTypeFaults, 1);
+  for (const char* point : {"ResourceTypeProc", "ResourceNameProc", "ResourceLanguageProc"}) {
+    const int nFaults = CountFaultsAt(point, [&] {
+      EXPECT_EQ(CKTPResourceManager::DetectResourcesLangID(module.Get()), 0) << point;
+    });
+    EXPECT_GE(nFaults, 1) << point;
+  }
   // And the same searches work on.
   EXPECT_STREQ(KTPFindResourceType(module.Get(), L"NAMED"), L"CUSTOM");
   EXPECT_EQ(CKTPResourceManager::DetectResourcesLangID(module.Get()), 1049);
